The repair pickup's wrench is meant to end in a ring, but what shows at the bottom is a solid disc, and the handle runs right to its centre. The disc also sits off to one side of the handle's thickness, so the front and the back look different. Please give the wrench a real ring: a round rim with an open hole you can see through, level with the handle on both sides and joined to it without a gap. The jaw end, the wrench's outline size and the sharing of meshes between pickups should stay as they are.

The wrench is built from four pieces: a handle, two jaws and a piece named "Ring". The comment in BuildWrench speaks of the open jaw at the top and the ring at the bottom, but `m.wrenchRing` is `Cylinder(0.2f, 0.2f, 0.1f, 14)`, which is a solid cylinder. Turned 90 degrees about x, it shows its flat cap along z, so the player sees a filled disc where the closed end of a wrench should have a hole.

Swapping the disc for a ring is not enough on its own. The handle is a 1.3 long cube centred on the pickup, so its lower end lies 0.65 down the slant, and `bottom`, where the ring is placed, is that same point, rounded to (0.33, -0.56). The handle therefore reaches the centre of the disc. If I cut a hole there, the last stretch of the handle would cover half of it.

There is also a depth error in the present lines. The header documents Cylinder as standing from y = 0 to its height, not centred on the origin. After the turn about x, the 0.1 thickness lies entirely on one side of z = 0, while the handle, also 0.1 deep, spans -0.05 to 0.05. The disc thus sticks out 0.05 beyond the handle on one side and sits 0.05 behind its face on the other. A ring centred on z removes that difference between front and back.

The primitives in the mesh header are a cube, a plane, a height field, a sphere, a cylinder and a quad, and none of them has a hole. I could fake a ring from a circle of small cubes, but that needs many extra objects per wrench and would look faceted. A dark disc laid over the solid one would be cheaper, but it would look painted on and the scenery behind would not show through. Building a small mesh in this file is the direct answer, because Mesh already takes vertices, normals and triangles from code.

RingMesh describes the ring by the four corners of its cross-section, each a pair of radius and z. It sweeps each of the four sides around the z axis, which gives the outer wall, the front, the wall of the hole and the back. One loop serves all four, so I do not have to write two caps and two walls separately and keep their index orders consistent by hand.

Winding is the easiest thing to get wrong here, because the engine culls back faces and expects front faces to wind clockwise seen from the side the normal points to. The header's sample triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) has that winding when seen from -Z, and the cross product of its two edges from the first vertex is (0, 0, -1). So the cross product of the edges, in index order, must point outwards. For a side going from one corner to the next, followed by a step to a larger angle, that product has radial part minus the change in z and z part equal to the change in radius.

That settles the order of the corners. Starting at the outer radius on the +z side and going to -z gives a normal pointing away from the axis. Going inwards at -z gives a normal along -z, going back to +z at the inner radius gives one pointing into the hole, and the last side faces +z. The normal computed in the loop follows the same rule as the winding, so shading and culling agree on every side.

Each side gets its own vertices, so the edges between the flat faces and the walls stay sharp, while neighbouring segments along one wall share vertices and look round. With 14 segments, the count the cylinder has today, this makes 4 × 14 × 2 = 112 vertices and 112 triangles. The last segment takes its next index modulo the segment count, so the ring closes on its first vertices without a seam. I leave texture coordinates unset, since the mesh header says a backend fills defaults and the wrench material is a plain colour.

For the sizes, I keep the outer radius at 0.2 and give the hole a radius of 0.1. The handle must end inside the rim, between these two, so I stop it halfway, at 0.15 from the ring's centre. The handle is 0.18 wide, so the corners of its end lie at the square root of 0.15² + 0.09², about 0.175, from the centre. The flat segments of a 14-sided outline come no closer to the centre than about 0.195, so the whole end is buried in the rim and no corner pokes out, while the hole stays clear by 0.05.

I shorten the handle rather than move the ring outwards. Moving the ring would lengthen the wrench and could upset whatever depends on its overall extent, probably how far it hangs above the ground. With the cut, the handle becomes 1.3 - 0.15 = 1.15 long, and its centre has to move up the slant by half the cut, 0.075. Turned 30 degrees, that is about (-0.0375, 0.065). The upper end is then 0.075 + 0.575 = 0.65 from the origin, exactly where it is today, so the jaws need no change.

To see the effect, take the ring's centre, (0.33, -0.56) in the pickup's space. Today that point is in the middle of a solid cap and also at the end of the handle. With the new sizes, the handle's lower end is 0.5 down the slant, about (0.25, -0.433), and nothing lies within 0.09 of the ring's centre, so the view passes through. In depth, the ring spans -0.06 to 0.06 instead of lying on one side of zero.

I make the ring 0.12 deep rather than 0.1. At equal depth its front and back would lie in the same planes as the handle's faces where the two overlap. The extra 0.02 lets the rim stand 0.01 proud on each side, and a slightly raised rim also suits a wrench. The radii, the overall length and the cut become constants, because MakePickupLooks and BuildWrench must agree on the cut.

For callers, nothing changes in how the looks are used. `wrenchRing` is still one mesh created in MakePickupLooks and handed to Piece, so every wrench built from one PickupLooks shares it, and the pieces keep their names and order. The level content and the benchmark both go through BuildWrench and pick up the new shape without any change. The file's opening comment speaks only of primitive meshes, so it needs to admit one that is built here.

A test should check the geometry rather than a picture. No vertex of `wrenchRing` should lie closer than 0.1 to the z axis, its bounds should be centred in z with a size of 0.12, and each triangle's edge cross product should agree with its vertex normals. For a built wrench, the handle's lower end should be 0.15 from the ring's centre, to within the rounding of `bottom`, and two wrenches from the same looks should hold the same ring mesh.

@@ -1,12 +1,18 @@
 /*
- * Builds the pickups' visuals from a small set of primitive meshes and plain coloured materials.
+ * Builds the pickups' visuals from a small set of simple meshes and plain coloured materials. The
+ * meshes are primitives, but for the wrench's ring, which needs a hole and is built here.
  * MakePickupLooks creates that set once, and the Build functions then hang child objects on a
  * given pickup through Piece, sharing the set instead of making new meshes. They add looks only:
  * no colliders or pickup behaviour.
  */
 #include "content/gameplay/pickups/pickup_looks.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -31,6 +37,56 @@
     // reconsidered.
     r->SetStandsStill(true);
     return o;
+}
+
+// The wrench measured along its handle, from between the jaws to the centre of the ring.
+constexpr float kWrenchLength = 1.3f;
+constexpr float kWrenchRingInner = 0.1f;
+constexpr float kWrenchRingOuter = 0.2f;
+// How far short of the ring's centre the handle stops: halfway through the rim, so that the two
+// join without a gap and the hole stays clear.
+constexpr float kWrenchHandleCut = 0.5f * (kWrenchRingInner + kWrenchRingOuter);
+
+// A flat ring around the z axis, centred on the origin, with an open hole of `innerRadius`.
+MeshPtr RingMesh(float innerRadius, float outerRadius, float depth, std::uint32_t segments) {
+    const float half = 0.5f * depth;
+    // The cross-section's corners as (radius, z). Swept in this order, its sides make the outer
+    // wall, the front, the wall of the hole and the back, each wound to face outwards.
+    const Vec2 corners[4] = {
+        {outerRadius, half},
+        {outerRadius, -half},
+        {innerRadius, -half},
+        {innerRadius, half},
+    };
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<std::uint32_t> triangles;
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 from = corners[side];
+        const Vec2 to = corners[(side + 1) % 4];
+        const Vec2 along = glm::normalize(to - from);
+        const Vec2 facing(-along.y, along.x);
+        // Every side has vertices of its own, which keeps the edges between them sharp.
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            const float x = std::cos(angle);
+            const float y = std::sin(angle);
+            for (const Vec2& corner : {from, to}) {
+                vertices.push_back(Vec3(x * corner.x, y * corner.x, corner.y));
+                normals.push_back(Vec3(x * facing.x, y * facing.x, facing.y));
+            }
+            // The last segment leads back to the first vertices and closes the ring.
+            const std::uint32_t here = first + 2 * i;
+            const std::uint32_t next = first + 2 * ((i + 1) % segments);
+            triangles.insert(triangles.end(), {here, here + 1, next, next, here + 1, next + 1});
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
 }
 
 MaterialPtr Made(ShaderKind shader, const char* name, const Color& c) {
@@ -64,9 +120,11 @@
     m.canSpout = Cylinder(0.1f, 0.07f, 0.4f, 10);
     m.boltStroke = Cube({0.25f, 0.8f, 0.2f});
     m.boltMiddle = Cube({0.6f, 0.2f, 0.2f});
-    m.wrenchHandle = Cube({0.18f, 1.3f, 0.1f});
+    m.wrenchHandle = Cube({0.18f, kWrenchLength - kWrenchHandleCut, 0.1f});
     m.wrenchJaw = Cube({0.12f, 0.35f, 0.1f});
-    m.wrenchRing = Cylinder(0.2f, 0.2f, 0.1f, 14);
+    // Deeper than the handle by 0.02, so the rim stands 0.01 proud of it on the front and the
+    // back.
+    m.wrenchRing = RingMesh(kWrenchRingInner, kWrenchRingOuter, 0.12f, 14);
     return m;
 }
 
@@ -135,20 +193,23 @@
     Piece(pickup, "Lower", m.boltStroke, m.bolt, {-0.15f, -0.4f, 0}, Vec3(0, 0, -25));
 }
 
-// The end points follow from the handle: half its length, 0.65, turned 30 degrees gives (-0.325,
-// 0.563), rounded to (-0.33, 0.56). Changing the handle's length or angle means working them out
+// The end points follow from kWrenchLength: half of it, 0.65, turned 30 degrees gives (-0.325,
+// 0.563), rounded to (-0.33, 0.56). Changing the length or the angle means working them out
 // again.
 void BuildWrench(GameObject& pickup, const PickupLooks& m) {
-    Piece(pickup, "Handle", m.wrenchHandle, m.wrench, Vec3(0), Vec3(0, 0, 30));
+    // The handle reaches the top point but stops short of the bottom one, so its middle lies half
+    // the cut up the slant.
+    const Vec3 slant(0, 0, 30);
+    const Vec3 up = Euler(slant) * axis::Up;
+    Piece(pickup, "Handle", m.wrenchHandle, m.wrench, up * (0.5f * kWrenchHandleCut), slant);
     // The open jaw at the top and the ring at the bottom.
     const Vec3 top(-0.33f, 0.56f, 0), bottom(0.33f, -0.56f, 0);
     // Both jaws take the handle's 30 degrees, so they stay parallel to it with an opening between
     // them.
     Piece(pickup, "JawLeft", m.wrenchJaw, m.wrench, top + Vec3(-0.14f, 0.12f, 0), Vec3(0, 0, 30));
     Piece(pickup, "JawRight", m.wrenchJaw, m.wrench, top + Vec3(0.14f, 0.12f, 0), Vec3(0, 0, 30));
-    // Turned 90 degrees about x so the flat face of the cylinder looks along z, in the plane of
-    // the handle.
-    Piece(pickup, "Ring", m.wrenchRing, m.wrench, bottom, Vec3(90, 0, 0));
+    // The ring's mesh is made around z, so it lies in the plane of the handle without turning.
+    Piece(pickup, "Ring", m.wrenchRing, m.wrench, bottom);
 }
 
 }  // namespace rb
